The draw methods of StateDevice state the same rules more than once. DrawPrimitive and DrawIndexedPrimitive each walk the declaration's elements to find missing stream buffers. Both user-pointer draws fill the same DrawCall fields, and unbinding an input is spelled out in two places. The index buffer's requirements are split over two statements, and CheckDraw returns one failure from two branches. Please state each of these rules once, so that a later correction cannot reach one draw and miss another. Accepted and refused draws, log lines, inputRevision counts and the DrawCall given to the backend must stay as they are.

The draw methods share one shape: they format a log line, test whether the draw is allowed, build a DrawCall, and end in either Refuse(line) or Draw(call, line). That shape is sound. The trouble lies in the middle, where the rules a draw must satisfy are written out inside each method, so several of them exist twice in slightly different words.

The clearest case is the walk over state_.declaration->Elements(). DrawPrimitive looks up each element's stream, refuses when no buffer is bound, and then checks that the buffer reaches the end of the last vertex. DrawIndexedPrimitive has its own loop over the same elements with only the first of those tests. Someone who changes how a stream is looked up has to remember both loops.

The user-pointer draws repeat themselves in a different way. DrawPrimitiveUP and DrawIndexedPrimitiveUP both start from PrimitiveDraw and then set userVertices and userStride. Unbinding is duplicated as well: UnsetStreamZero passes a null pointer to Hold and raises state_.inputRevision, and DrawIndexedPrimitiveUP does the same pair of steps for state_.indices. Forgetting the second step would be a quiet mistake, because a backend compares that count to learn whether its inputs changed.

I want the shared rules to be functions in the file's anonymous namespace, next to PrimitiveDraw. New private members of StateDevice would also work, but they would need declarations in the class header, and nothing outside these draws needs them. DeviceState and DrawCall are both plain structs, so a free function can take them by reference and see everything it has to test.

For the streams I choose a single function, StreamsSuffice, which receives the state and the call. It refuses a missing buffer for either kind of draw, and then skips the byte computation when call.indexed is set. The alternative is a pair of functions, one for bound buffers and one for their size, but that would keep two loops or make a plain draw walk the elements twice. With the call as a parameter, the difference between the two kinds of draw is one visible line.

That line has to keep today's distinction exactly. An indexed draw currently needs a buffer on each stream the declaration reads, and its loop compares no sizes. Extending the byte check to indexed draws would change which draws are refused, which is a different task from this one. The comment above the skip therefore says that the size test concerns draws whose vertices are read in order.

The order of assignments matters a little here. DrawPrimitive must set call.startVertex before it asks about the streams, and it already does so directly before the present loop. DrawIndexedPrimitive must set call.indexed and call.startIndex before its test, and those assignments also come first today. Neither method needs its fields rearranged.

The index buffer rule is split today. The missing-buffer test sits beside CheckDraw, while the size test follows once the call is built. IndicesSuffice takes both, so the null test stands directly before the code that dereferences the pointer. A draw without indices now gets as far as building a DrawCall before it is refused, but that only fills a local structure, and the result is still Refuse(line) with the same line.

The example in the existing comment is a good check of the stream arithmetic. With start vertex 10, 6 vertices, stride 20, a 12-byte element and zero offsets, the end is (10 + 6 - 1) * 20 + 12 = 312. A buffer of 312 bytes is accepted and one of 311 is refused under the present loop, because the comparison is end > Size. StreamsSuffice uses the same expression and the same comparison, so both sizes give the same answers.

For the indices the sense of the comparison is reversed, so I check it separately. Starting at index 6 with 12 indices of 2 bytes needs 36 bytes. Today the draw is refused when 36 is greater than the buffer size, so 36 passes and 34 fails. IndicesSuffice returns whether 36 is less than or equal to the size, which is true for 36 and false for 34. The width also stays 4 for D3DFMT_INDEX32 and 2 for any other format.

UserPointerDraw fills the pointer, the stride and a span equal to the vertex count, which is what DrawPrimitiveUP needs in full. The indexed form then replaces the span with minIndex + numVertices, so a minIndex of 4 with 8 vertices still spans 12. I considered passing the span as a parameter, but the unindexed caller would then have to compute the vertex count itself before PrimitiveDraw computes it again. The comment at the replacement should say that it overrides the default.

UnbindInput combines Hold with a null pointer and the increment of inputRevision. It is a template because the slot is a VertexBuffer pointer in one place and an IndexBuffer pointer in the other. DrawIndexedPrimitiveUP still raises the count twice, once through UnsetStreamZero and once for the indices. Merging those into one increment would probably satisfy a backend too, but it would change an observable number for no gain. UnsetStreamZero goes on to clear the offset and stride of stream 0 after the buffer is released.

CheckDraw is a smaller case of the same thing. It returns D3DERR_INVALIDCALL for a bad type, count or limit, and then returns the same value again when the declaration is missing. One condition covers all of these, and evaluation order does not matter because none of the tests changes anything. StreamsSuffice relies on CheckDraw having passed, since it dereferences the declaration and subtracts 1 from the vertex count, so its comment states that precondition.

Tests should pin the boundaries rather than the helpers: a vertex buffer of exactly 312 bytes against one of 311, and an index buffer of 36 bytes against one of 34. They should also draw with an unbound stream in both the plain and the indexed form, and draw indexed with no index buffer set. For the user-pointer draws, useful checks are the span in the DrawCall, the unset stream 0, and the rise of inputRevision by one for the plain form and two for the indexed form. All of these hold before the change as well as after it, which is what a refactoring should be able to show.

@@ -18,6 +18,53 @@
     call.primitiveCount = primitiveCount;
     call.vertexCount = VerticesForPrimitives(type, primitiveCount);
     return call;
+}
+
+// A draw of vertices in the caller's memory instead of stream 0.
+DrawCall UserPointerDraw(D3DPRIMITIVETYPE type, UINT primitiveCount, const void* vertices, UINT stride) {
+    DrawCall call = PrimitiveDraw(type, primitiveCount);
+    call.userVertices = vertices;
+    call.userStride = stride;
+    // Without indices the vertices are read in order from the pointer, so the span equals the
+    // vertex count. An indexed draw sets its own span afterwards.
+    call.userVertexSpan = call.vertexCount;
+    return call;
+}
+
+// Whether every stream the declaration reads has a buffer that serves the draw. CheckDraw must
+// have passed, so that there is a declaration and at least 1 vertex.
+bool StreamsSuffice(const DeviceState& state, const DrawCall& call) {
+    for (const D3DVERTEXELEMENT9& e : state.declaration->Elements()) {
+        const StreamSource& s = state.streams[e.Stream];
+        if (!s.buffer) return false;
+        // Only a draw that reads its vertices in order has its end checked below.
+        if (call.indexed) continue;
+        // The end is the byte just past this element in the last vertex. With start 10, 6
+        // vertices, stride 20 and a 12-byte element, all offsets 0, it is (10 + 6 - 1) * 20 + 12 =
+        // 312. Bytes after the element in that last vertex need not exist. The 64-bit arithmetic
+        // keeps a large start vertex from wrapping around.
+        const uint64_t end = s.offset + (static_cast<uint64_t>(call.startVertex) + call.vertexCount - 1) * s.stride +
+                             e.Offset + DeclTypeSize(e.Type);
+        if (end > s.buffer->Desc().Size) return false;
+    }
+    return true;
+}
+
+// Whether an index buffer is bound and holds every index the draw reads.
+bool IndicesSuffice(const DeviceState& state, const DrawCall& call) {
+    if (!state.indices) return false;
+    const D3DINDEXBUFFER_DESC& desc = state.indices->Desc();
+    const UINT indexSize = desc.Format == D3DFMT_INDEX32 ? 4 : 2;
+    // In an indexed draw vertexCount is the number of indices read. Start 6 with 12 indices of 2
+    // bytes needs (6 + 12) * 2 = 36 bytes.
+    return (static_cast<uint64_t>(call.startIndex) + call.vertexCount) * indexSize <= desc.Size;
+}
+
+// Unbinds a vertex or index buffer; the raised count tells the backend that its inputs changed.
+template <class T>
+void UnbindInput(DeviceState& state, T*& slot) {
+    Hold<T>(slot, nullptr);
+    ++state.inputRevision;
 }
 
 }  // namespace
@@ -41,10 +88,10 @@
 // Success guarantees the callers a declaration that is not null and a vertex count of at least 1,
 // so they may walk its elements and subtract 1 from the count.
 HRESULT StateDevice::CheckDraw(D3DPRIMITIVETYPE type, UINT primitiveCount) const {
-    if (VerticesForPrimitives(type, primitiveCount) == 0 || primitiveCount > caps_.MaxPrimitiveCount) {
+    if (VerticesForPrimitives(type, primitiveCount) == 0 || primitiveCount > caps_.MaxPrimitiveCount ||
+        !state_.declaration) {
         return D3DERR_INVALIDCALL;
     }
-    if (!state_.declaration) return D3DERR_INVALIDCALL;
     return D3D_OK;
 }
 
@@ -57,9 +104,9 @@
 
 // Stream 0 is unset after a user-pointer draw.
 void StateDevice::UnsetStreamZero() {
-    Hold(state_.streams[0].buffer, static_cast<VertexBuffer*>(nullptr));
-    ++state_.inputRevision;
-    state_.streams[0].offset = state_.streams[0].stride = 0;
+    StreamSource& stream = state_.streams[0];
+    UnbindInput(state_, stream.buffer);
+    stream.offset = stream.stride = 0;
 }
 
 HRESULT StateDevice::Draw(const DrawCall& call, const std::string& line) {
@@ -75,18 +122,7 @@
     if (FAILED(CheckDraw(type, primitiveCount))) return Refuse(line);
     DrawCall call = PrimitiveDraw(type, primitiveCount);
     call.startVertex = startVertex;
-    // Every stream the declaration reads must hold the vertices drawn.
-    for (const D3DVERTEXELEMENT9& e : state_.declaration->Elements()) {
-        const StreamSource& s = state_.streams[e.Stream];
-        if (!s.buffer) return Refuse(line);
-        // The end is the byte just past this element in the last vertex. With start 10, 6
-        // vertices, stride 20 and a 12-byte element, all offsets 0, it is (10 + 6 - 1) * 20 + 12 =
-        // 312. Bytes after the element in that last vertex need not exist. The 64-bit arithmetic
-        // keeps a large start vertex from wrapping around.
-        const uint64_t end = s.offset + (static_cast<uint64_t>(startVertex) + call.vertexCount - 1) * s.stride +
-                             e.Offset + DeclTypeSize(e.Type);
-        if (end > s.buffer->Desc().Size) return Refuse(line);
-    }
+    if (!StreamsSuffice(state_, call)) return Refuse(line);
     return Draw(call, line);
 }
 
@@ -94,18 +130,12 @@
                                           UINT startIndex, UINT primitiveCount) {
     const std::string line = DrawLine("DrawIndexedPrimitive(%u, %d, %u, %u, %u, %u)", static_cast<unsigned>(type),
                                     baseVertex, minIndex, numVertices, startIndex, primitiveCount);
-    if (FAILED(CheckDraw(type, primitiveCount)) || !state_.indices) return Refuse(line);
+    if (FAILED(CheckDraw(type, primitiveCount))) return Refuse(line);
     DrawCall call = PrimitiveDraw(type, primitiveCount);
     call.indexed = true;
     call.baseVertex = baseVertex;
     call.startIndex = startIndex;
-    const UINT indexSize = state_.indices->Desc().Format == D3DFMT_INDEX32 ? 4 : 2;
-    // In an indexed draw vertexCount is the number of indices read. Start 6 with 12 indices of 2
-    // bytes needs (6 + 12) * 2 = 36 bytes.
-    if ((static_cast<uint64_t>(startIndex) + call.vertexCount) * indexSize > state_.indices->Desc().Size) return Refuse(line);
-    for (const D3DVERTEXELEMENT9& e : state_.declaration->Elements()) {
-        if (!state_.streams[e.Stream].buffer) return Refuse(line);
-    }
+    if (!IndicesSuffice(state_, call) || !StreamsSuffice(state_, call)) return Refuse(line);
     return Draw(call, line);
 }
 
@@ -115,13 +145,7 @@
     // This comes after the checks, so a refused draw leaves stream 0 bound. On a lost device the
     // stream is still unset, although nothing is drawn.
     UnsetStreamZero();
-    DrawCall call = PrimitiveDraw(type, primitiveCount);
-    call.userVertices = vertices;
-    call.userStride = stride;
-    // Without indices the vertices are read in order from the pointer, so the span equals the
-    // vertex count.
-    call.userVertexSpan = call.vertexCount;
-    return Draw(call, line);
+    return Draw(UserPointerDraw(type, primitiveCount, vertices, stride), line);
 }
 
 HRESULT StateDevice::DrawIndexedPrimitiveUP(D3DPRIMITIVETYPE type, UINT minIndex, UINT numVertices,
@@ -136,16 +160,13 @@
     UnsetStreamZero();
     // Direct3D 9 also unsets the index buffer after this call, so a later DrawIndexedPrimitive is
     // refused until indices are set again.
-    Hold(state_.indices, static_cast<IndexBuffer*>(nullptr));
-    ++state_.inputRevision;
-    DrawCall call = PrimitiveDraw(type, primitiveCount);
+    UnbindInput(state_, state_.indices);
+    DrawCall call = UserPointerDraw(type, primitiveCount, vertices, stride);
     call.indexed = true;
-    call.userVertices = vertices;
-    call.userStride = stride;
     call.userIndices = indices;
     call.userIndexFormat = indexFormat;
-    // Indices count from the start of the user array, not from minIndex. A minIndex of 4 with 8
-    // vertices therefore spans 12 vertices.
+    // This replaces the span of an unindexed draw. Indices count from the start of the user array,
+    // not from minIndex, so a minIndex of 4 with 8 vertices spans 12 vertices.
     call.userVertexSpan = minIndex + numVertices;
     return Draw(call, line);
 }
